In the depth correction, the tau and the distance of a ray along a leg always belong together. Today they travel as two loose doubles through output arguments, or sit in `leg[2][2]` under bare numeric indices. Callers that want one value must declare the other and discard it, the working-sample loop repeats its distance loop, and the other wave type's surface-to-turning leg sits in the slot documented as up-going. This makes swapped values easy to write and hard to spot. Please make each leg one named quantity throughout this code, with the computed tau and distance unchanged.

The helpers `surfaceToSource`, `downToTurning` and `surfaceToTurning` each produce a tau and a distance for one ray, and each returns them through two trailing `double &` parameters. Nothing in those signatures stops a caller from passing the two variables in the wrong order, because both are plain doubles. The compiler would accept the mistake, and the result would be a plausible but wrong travel time.

The stored form has the same weakness. `WaveState` keeps `leg[2][2]`, and only a comment says that the first index means up or down and the second means tau or distance. The expressions for `legTau` and `legX` are then two long sums that differ only in their last index, so one wrong digit in either would be easy to miss in review.

There is also a mismatch between the comment and the use. For the wave type being corrected, `leg[0]` is the ray between the source and the surface. For the other wave type of a converted phase, the result of `surfaceToTurning` is written to `leg[0]` as well, although it is a leg down to a turning point. The sums come out right because all four entries are added, but the documented meaning of the slot is wrong in that case.

The loose pairs also cost code at the call sites. `workingTau` declares an `x` that it discards, and the near-surface samples do the same. In the main loop over the up-going samples, the distance-sample loop exists twice: once in the branch for `p > recordLimit` and once in the normal path. The first copy calculates both `tt` and `xx` but keeps only `xx`.

I introduce a small struct `Leg` with the members `tau` and `x`, plus `+=`, `+` and multiplication by a factor. These are the only operations that the correction performs on a leg. The helpers return a `Leg`, so a caller that needs one value takes `.tau` or `.x` from the result. I leave `Leg` without default member initialisers, so that it stays an aggregate under older language versions too, and I write `Leg()` wherever a zero leg is needed.

The smaller alternative is to keep the output arguments and only name the indices of `leg` with constants. That would make the sums more readable, but the discarded variables and the swap risk in every call would remain. Splitting `depcor_` into several functions is another possibility, but it is a separate concern, and it becomes easier once a leg is a single value.

`tauint_` takes all its arguments by non-const reference, which is why the present code copies `p` into `pp` for each layer and copies the source slowness as well. I put this in one place, `layerLeg`, which takes its inputs by value and hands its own copies to `tauint_`. One consequence is that `pm` and `zm` entries are no longer passed by reference into the table storage. The header describes them as inputs, so `tauint_` probably only reads them, but this is worth confirming in its definition.

In `WaveState` the array becomes `toSurface` and `toTurning`. The leg of the other wave type now goes into `toTurning`, where its meaning fits. Both members of the other wave type are cleared first, so the zero only moves from one term to the other. Adding 0 before or after a value gives the same value, and the sum keeps its left-to-right order.

Take a segment whose two extra legs are both of the other wave type, with `f` equal to 1 and `sg` equal to -1. Suppose the leg from the surface to the turning point has tau 0.40 and distance 0.10, and the leg above the source has tau 0.03 and distance 0.01. The present lines give `legTau` = (0.40 + 0 + 0.40 + 0) - 0.03 = 0.77 and `legX` = 0.20 - 0.01 = 0.19. The new `endLeg` computes (0 + 0.40 + 0 + 0.40) - 0.03 = 0.77 and, in the same expression, 0.19 for the distance.

In the sample loop I determine first whether `p` exceeds `recordLimit`, and store that as `direct`. The partial layer between the model point and the source is integrated only when `direct` is false and the source is not on the point, as today. A single distance loop then chooses between three cases: direct integration, the record value moved by the partial layer, and a distance sample that lies between tau samples.

As an example, let `recordLimit` be 0.6 and `sign` be -1, with the source off the model point. For `p` = 0.5, a record tau of 0.020 and distance of 0.010, and a partial layer of 0.003 and 0.001, both versions store 0.017 in `tauu` and 0.009 in `xu` for a distance sample at the same slowness. For `p` = 0.7 both versions ignore the record and call `surfaceToSource` with `j` and `false`, for the tau sample and for each distance sample reached.

That last detail needs care. The direct case must keep passing `j` and `false`, even when the source counts as lying on a model point, whereas the in-between distance sample uses `s.sourceTop` and `onPoint`. Collapsing these two calls into one would be tempting, but it could change the path of integration near a model point, so they stay as separate branches. The ray of slowness `umin` makes the same distinction, and I keep it there too.

Nothing changes for code outside. `depset_` is called from the travel-time routines and from the arrivals test with a depth, the slowness array and a status, and its signature is not involved. The new type and its operators stay in the unnamed namespace, and the shared storage keeps its layout. The values written to `tauu`, `xu`, `taua`, `tau` and `depthWork.xe` come from the same integrals combined in the same order.

A test should pin down that equality rather than the new type, which it cannot reach. Useful depths are one on a model point, one just below a point, one nearer the point beneath it, and one where some slownesses exceed `recordLimit`. For each depth, with P, S and converted segments selected, the test should compare `tauu`, `xu` and `depthWork.xe` with values taken before the change. Converted segments matter most, because their leg is the one that moves to the other member.

@@ -35,6 +35,21 @@
 inline integer &indx(int seg, int m) { return brkc_.indx[m - 1][seg - 1]; }
 inline integer &jndx(int jb, int m) { return tabc_.jndx[m - 1][jb - 1]; }
 
+// Tau and distance of a ray along one leg; Leg() is the empty leg.
+struct Leg {
+    double tau;
+    double x;
+};
+
+inline Leg &operator+=(Leg &a, const Leg &b)
+{
+    a.tau += b.tau;
+    a.x += b.x;
+    return a;
+}
+inline Leg operator+(Leg a, const Leg &b) { return a += b; }
+inline Leg operator*(double f, const Leg &a) { return {f * a.tau, f * a.x}; }
+
 // State of the correction of one wave type at the current depth.
 struct WaveState {
     double umin = 0.0;      // smallest slowness between the surface and the source
@@ -43,7 +58,10 @@
     bool upLeg = false;     // the source lies below the first model point
     int sourceTop = 1;      // model point above the source (or the source's point)
     bool onPoint = false;   // the source lies on that model point
-    double leg[2][2] = {{0, 0}, {0, 0}};   // [up, down][tau, distance] of the ray umin
+    Leg toSurface = Leg();  // the ray umin between the source and the surface
+    // The ray umin down to its turning point: from the source, or from the
+    // surface when this is the other wave type of a converted phase.
+    Leg toTurning = Leg();
     // The table record read for this wave type: up-going tau, then distances.
     double record[kRecordSize] = {0};
 };
@@ -52,62 +70,56 @@
 // The wave types the selected segments need at the current depth.
 bool needs[2] = {false, false};
 
-// Tau and distance of a ray of slowness p from the surface down to the
-// source (down to model point `top` and, unless the source lies on it,
-// through the partial layer below).
-void surfaceToSource(double p, int w, int top, bool onPoint, double &tau, double &x)
-{
-    tau = x = 0.0;
-    for (int i = 1; i < top; ++i) {
-        double t = 0.0, d = 0.0;
-        double pp = p;
-        tauint_(pp, pm(i, w), pm(i + 1, w), zm(i, w), zm(i + 1, w), t, d);
-        tau += t;
-        x += d;
-    }
-    if (!onPoint) {
-        double t = 0.0, d = 0.0;
-        double pp = p;
-        double us = tabc_.us[w - 1];
-        tauint_(pp, pm(top, w), us, zm(top, w), brkc_.zs, t, d);
-        tau += t;
-        x += d;
-    }
-}
-
-// Tau and distance of a ray of slowness p from depth variable z0 (slowness
-// u0), lying within the layer below model point `from`, down to its
-// turning point.
-void downToTurning(double p, int w, int from, double z0, double u0, double &tau, double &x)
-{
-    tau = x = 0.0;
+// Leg of a ray of slowness p across the layer from depth variable zTop
+// (slowness uTop) to zBottom (slowness uBottom).  The arguments are copies,
+// so the integral never works on the model storage itself.
+Leg layerLeg(double p, double uTop, double uBottom, double zTop, double zBottom)
+{
+    Leg l = Leg();
+    tauint_(p, uTop, uBottom, zTop, zBottom, l.tau, l.x);
+    return l;
+}
+
+// Leg of a ray of slowness p from the surface down to the source (down to
+// model point `top` and, unless the source lies on it, through the partial
+// layer below).
+Leg surfaceToSource(double p, int w, int top, bool onPoint)
+{
+    Leg sum = Leg();
+    for (int i = 1; i < top; ++i)
+        sum += layerLeg(p, pm(i, w), pm(i + 1, w), zm(i, w), zm(i + 1, w));
+    if (!onPoint)
+        sum += layerLeg(p, pm(top, w), tabc_.us[w - 1], zm(top, w), brkc_.zs);
+    return sum;
+}
+
+// Leg of a ray of slowness p from depth variable z0 (slowness u0), lying
+// within the layer below model point `from`, down to its turning point.
+Leg downToTurning(double p, int w, int from, double z0, double u0)
+{
+    Leg sum = Leg();
     const int n = umdc_.mt[w - 1];
     double zTop = z0, uTop = u0;
     for (int i = from; i < n; ++i) {
-        double t = 0.0, d = 0.0;
-        double pp = p;
         if (pm(i + 1, w) < p) {
+            double pp = p;
             integer j = i, wi = w;
-            double zt = zmod_(pp, j, wi);
-            double pb = p;
-            tauint_(pp, uTop, pb, zTop, zt, t, d);
-            tau += t;
-            x += d;
-            return;
-        }
-        tauint_(pp, uTop, pm(i + 1, w), zTop, zm(i + 1, w), t, d);
-        tau += t;
-        x += d;
+            const double zt = zmod_(pp, j, wi);
+            sum += layerLeg(pp, uTop, p, zTop, zt);
+            return sum;
+        }
+        sum += layerLeg(p, uTop, pm(i + 1, w), zTop, zm(i + 1, w));
         zTop = zm(i + 1, w);
         uTop = pm(i + 1, w);
     }
-}
-
-// Tau of the model of wave type w from the surface down to the turning
+    return sum;
+}
+
+// Leg in the model of wave type w from the surface down to the turning
 // point of slowness p.
-void surfaceToTurning(double p, int w, double &tau, double &x)
-{
-    downToTurning(p, w, 1, zm(1, w), pm(1, w), tau, x);
+Leg surfaceToTurning(double p, int w)
+{
+    return downToTurning(p, w, 1, zm(1, w), pm(1, w));
 }
 
 // Working up-going tau at slowness p for wave type w.
@@ -122,9 +134,7 @@
     if (it != hi && std::fabs(*it - p) <= kSlownessTol)
         return brkc_.tauu[w - 1][it - lo];
     // Not an up-going sample: integrate the leg directly.
-    double tau = 0.0, x = 0.0;
-    surfaceToSource(p, w, s.sourceTop, s.onPoint, tau, x);
-    return tau;
+    return surfaceToSource(p, w, s.sourceTop, s.onPoint).tau;
 }
 
 // Working up-going distance at an end slowness p; false when no corrected
@@ -365,71 +375,59 @@
         recordLimit += kSlownessTol * recordLimit;
         int mx = 0;
         for (int m = 1; m <= mu; ++m) {
-            double p = pu(m, w);
-            double t = 0.0, x = 0.0;
-            if (p > recordLimit) {
-                surfaceToSource(p, w, j, false, t, x);
-                brkc_.tauu[w - 1][m - 1] = t;
-                while (mx < km && pux(mx + 1, w) <= p + kSlownessTol) {
-                    ++mx;
-                    double tt = 0.0, xx = 0.0;
-                    double pq = pux(mx, w);
-                    surfaceToSource(pq, w, j, false, tt, xx);
-                    brkc_.xu[w - 1][mx - 1] = xx;
-                }
-                continue;
-            }
-            if (!onPoint) {
-                double us2 = us;
+            const double p = pu(m, w);
+            const bool direct = p > recordLimit;
+            // The partial layer between the record's model point and the source.
+            Leg part = Leg();
+            if (!direct && !onPoint) {
                 if (sign > 0.0)
-                    tauint_(p, pm(point, w), us2, zm(point, w), brkc_.zs, t, x);
+                    part = layerLeg(p, pm(point, w), us, zm(point, w), brkc_.zs);
                 else
-                    tauint_(p, us2, pm(point, w), brkc_.zs, zm(point, w), t, x);
-            }
-            brkc_.tauu[w - 1][m - 1] = recTau[m - 1] + sign * t;
+                    part = layerLeg(p, us, pm(point, w), brkc_.zs, zm(point, w));
+            }
+            if (direct)
+                brkc_.tauu[w - 1][m - 1] = surfaceToSource(p, w, j, false).tau;
+            else
+                brkc_.tauu[w - 1][m - 1] = recTau[m - 1] + sign * part.tau;
             while (mx < km && pux(mx + 1, w) <= p + kSlownessTol) {
                 ++mx;
-                if (std::fabs(pux(mx, w) - p) <= kSlownessTol)
-                    brkc_.xu[w - 1][mx - 1] = recX[mx - 1] + sign * x;
-                else {
-                    // A distance sample between tau samples: integrate it alone.
-                    double tt = 0.0, xx = 0.0;
-                    double pq = pux(mx, w);
-                    surfaceToSource(pq, w, s.sourceTop, onPoint, tt, xx);
-                    brkc_.xu[w - 1][mx - 1] = xx;
-                }
+                const double pq = pux(mx, w);
+                doublereal &xs = brkc_.xu[w - 1][mx - 1];
+                if (direct)
+                    xs = surfaceToSource(pq, w, j, false).x;
+                else if (std::fabs(pq - p) <= kSlownessTol)
+                    xs = recX[mx - 1] + sign * part.x;
+                else // a distance sample between tau samples: integrate it alone
+                    xs = surfaceToSource(pq, w, s.sourceTop, onPoint).x;
             }
         }
         s.lastDist = mx;
 
         // The ray of slowness umin: up to the surface and, in a high-slowness
         // zone, down to its turning point.
-        for (auto &l : s.leg)
-            l[0] = l[1] = 0.0;
+        s.toSurface = s.toTurning = Leg();
         if (s.upLeg) {
             if (mx > 0 && std::fabs(us - pux(mx, w)) <= kSlownessTol && std::fabs(umin - pux(mx, w)) <= kSlownessTol) {
-                s.leg[0][0] = brkc_.tauu[w - 1][mu - 1];
-                s.leg[0][1] = brkc_.xu[w - 1][mx - 1];
+                s.toSurface.tau = brkc_.tauu[w - 1][mu - 1];
+                s.toSurface.x = brkc_.xu[w - 1][mx - 1];
             } else if (umin > recordLimit) {
-                surfaceToSource(umin, w, j, false, s.leg[0][0], s.leg[0][1]);
+                s.toSurface = surfaceToSource(umin, w, j, false);
             } else {
-                surfaceToSource(umin, w, s.sourceTop, onPoint, s.leg[0][0], s.leg[0][1]);
+                s.toSurface = surfaceToSource(umin, w, s.sourceTop, onPoint);
             }
         }
         const int below = s.sourceTop + 1;
         if (below <= nm && pm(below, w) >= umin) {
             if (onPoint)
-                downToTurning(umin, w, s.sourceTop, zm(s.sourceTop, w), pm(s.sourceTop, w), s.leg[1][0],
-                              s.leg[1][1]);
+                s.toTurning = downToTurning(umin, w, s.sourceTop, zm(s.sourceTop, w), pm(s.sourceTop, w));
             else
-                downToTurning(umin, w, s.sourceTop, brkc_.zs, us, s.leg[1][0], s.leg[1][1]);
+                s.toTurning = downToTurning(umin, w, s.sourceTop, brkc_.zs, us);
         }
 
         // Converted phases: the other wave type's leg down to the turning
         // point of umin.
         const int o = 3 - w;
-        for (auto &l : wave[o - 1].leg)
-            l[0] = l[1] = 0.0;
+        wave[o - 1].toSurface = wave[o - 1].toTurning = Leg();
         const char *c1 = w == 1 ? "pS" : "sP";
         const char *c2 = w == 1 ? "PS" : "SP";
         const bool allowed = w == 1 || umin <= pu(brkc_.ku[0] + 1, 1);
@@ -440,7 +438,7 @@
                     continue;
                 const double p1 = brkc_.px[0][jb - 1], p2 = brkc_.px[1][jb - 1];
                 if (p2 > 0.0 && p1 <= umin && umin < p2) {
-                    surfaceToTurning(umin, o, wave[o - 1].leg[0][0], wave[o - 1].leg[0][1]);
+                    wave[o - 1].toTurning = surfaceToTurning(umin, o);
                     break;
                 }
             }
@@ -461,10 +459,8 @@
                     const int l = ka + 1 - kk;
                     const int power = 8 - kk;
                     double p = us - std::pow(static_cast<double>(l), power) * du;
-                    double t = 0.0, x = 0.0;
-                    surfaceToSource(p, w, s.sourceTop, onPoint, t, x);
                     pdec_.ua[w - 1][kk - 1] = p;
-                    pdec_.taua[w - 1][kk - 1] = t;
+                    pdec_.taua[w - 1][kk - 1] = surfaceToSource(p, w, s.sourceTop, onPoint).tau;
                 }
             }
         }
@@ -482,8 +478,8 @@
         const double sg = nafl(i, 1) < 0 ? -1.0 : 1.0;
         const double f = brkc_.fcs[0][i - 1];
         const WaveState &a = wave[li - 1], &b = wave[lk - 1];
-        const double legTau = f * (a.leg[0][0] + a.leg[1][0] + b.leg[0][0] + b.leg[1][0]) + sg * s.leg[0][0];
-        const double legX = f * (a.leg[0][1] + a.leg[1][1] + b.leg[0][1] + b.leg[1][1]) + sg * s.leg[0][1];
+        // Tau and distance of the ray umin, which ends the segment.
+        const Leg endLeg = f * (a.toSurface + a.toTurning + b.toSurface + b.toTurning) + sg * s.toSurface;
 
         int jend = indx(i, 2);
         for (int j = indx(i, 1); j <= indx(i, 2); ++j) {
@@ -503,7 +499,7 @@
                 warn_(msg, static_cast<ftnlen>(sizeof msg - 1));
             }
             pt(jc) = umin;
-            tabc_.tau[jc - 1][0] = legTau;
+            tabc_.tau[jc - 1][0] = endLeg.tau;
             jend = jc;
             break;
         }
@@ -524,8 +520,8 @@
                 if (workingDistance(pend, w, xw))
                     depthWork.xe[e][jb - 1] = brkc_.xt[e][jb - 1] + sg * xw;
                 else
-                    depthWork.xe[e][jb - 1] = legX;
-            }
-        }
-    }
-}
+                    depthWork.xe[e][jb - 1] = endLeg.x;
+            }
+        }
+    }
+}
